AwaitOnUiThread can block forever in situations where a caller should get answerWhenGone. If the context is destroyed after start has run, while something else still holds done, the waiting thread is never released, although the header promises the fallback in that case. On the UI thread, quitting the application ends the local event loop before there is an answer, and the UI thread then freezes in a blocking wait. In both situations the call should return answerWhenGone, and a late done should have no effect. A done called from another thread must also be safe while the UI thread is waiting.

AwaitOnUiThread rests on one idea: the callback done carries a shared AnswerGuard, and when the last copy of done disappears, the guard's destructor sets the fallback. That covers a queued call dropped before it runs, and a dialog destroyed together with its done. It covers nothing else, because the guard only notices that done has gone. The context plays no part once start has been called on its thread.

The header promises more than that. It says answerWhenGone is returned when the context, or everything that holds done, goes away before an answer. Suppose a worker calls AwaitOnUiThread with a page as context and 0 as answerWhenGone, and start stores done in an object that outlives the page. If the page is deleted, the guard is still alive, set_ stays false, and the worker sits in Wait() for as long as that object keeps done. The promised result is 0, as soon as the page is gone.

The second hang is on the UI thread itself. There the code runs loop.exec() and then returns answer->Wait(). Wait() is meant to return at once, on the assumption that the loop only ends through onSet_. Quitting a QCoreApplication, however, also ends the nested event loops of its thread. With a fallback of 2 and a dialog still open, exec() returns, set_ is false, and the UI thread blocks on a condition variable. The only thread that could close the dialog is now stuck, so no answer arrives unless another thread happens to give one.

There is a narrower problem in Set(). It releases mutex_ before it calls onSet_, and onSet_ holds a reference to the QEventLoop on the waiter's stack. If done is called from another thread, the UI thread can see IsSet() return true in that gap, skip the loop and leave the function. The other thread then posts quit to a loop that no longer exists. Since I am changing how the loop is woken anyway, this should be closed at the same time.

My plan is to give Answer all the knowledge it needs about how a wait ends. It takes the fallback in its constructor, and Abandon() sets that fallback when nobody is left to answer. AnswerGuard then needs only the shared Answer, and its destructor calls Abandon(). There is a single fallback value for each wait, used by the guard, by the context's destruction and by an interrupted loop, so these paths cannot disagree.

For the context, WatchContext() connects to QObject::destroyed and calls Abandon() from there. The connection has to be made on the context's thread, immediately before start. In the worker case that means inside the queued lambda, where the context is certainly alive; connecting from the worker beforehand would race with its destruction. If the context goes before the lambda runs, the event is dropped and the guard answers, as it does today. The connected functor runs directly in the thread that destroys the context, so it needs no event loop to deliver it.

The functor holds only a weak_ptr to the Answer. A strong pointer would keep every finished Answer alive for as long as its context lives, which for an application object means the whole run. For the same reason the Answer's destructor disconnects, so repeated questions on one long-lived context do not pile up dead connections. The destructor may run on the worker, which is fine because QObject::disconnect is thread-safe. If the context has already gone, disconnecting does nothing.

For the UI thread, WaitInLoop() replaces the combination of onSet_, IsSet(), exec() and Wait(). It checks under the mutex whether an answer already exists, and only otherwise registers its loop in loop_. Set() posts quit while still holding the mutex, and WaitInLoop() clears loop_ under the same mutex before the loop is destroyed. The setter therefore either finds a live loop or finds none. Posting with Qt::QueuedConnection under the lock is harmless, because it only queues an event and cannot call back into Answer. An answer that arrives between registration and exec() is safe too, since the queued quit is processed once the loop runs.

When exec() returns with set_ still false, WaitInLoop() records whenGone_ as the answer itself. In the example with fallback 2, the call now returns 2 after the quit, and a later done(1) finds set_ true and is ignored. I considered running exec() again until an answer arrives, but that would fight the application's request to end, and a loop entered while the thread is quitting would return immediately and spin. I also rejected a timeout on Wait(), because a user may leave a dialog open for any length of time.

The ordinary paths keep their results. If start calls done(7) synchronously on the UI thread, WaitInLoop() finds the value and returns 7 without entering the loop, just as the IsSet() check does now. If a worker waits for a dialog and done(1) arrives, Set() still wakes the condition variable and Wait() returns 1. The first answer still wins, so destroying the context after a real answer does not replace it. The signature of the public function stays as it is, so page_detect.cpp and qt_message_box.cpp need no adjustment.

One limit is worth keeping in mind. The destroyed signal fires in the base class destructor, after the members of a derived class have gone. A page that owns the BackgroundTask doing the waiting must therefore still stop its job before it goes, which is what the header already asks of owners. The new behaviour is not a substitute for that rule.

Tests should pin down the cases that hang today, each with a fallback distinct from any real answer. One keeps a copy of done outside the context, deletes the context on its own thread, and expects the worker to receive the fallback. Another waits on the UI thread, quits the application from a timer, expects the fallback, and then calls the kept done to check that it is harmless. A third answers synchronously and a fourth answers from another thread, both expecting the given value. The race around the loop is hard to provoke deterministically, so I would rely there on the locking argument, and on a thread sanitizer if one is available.

@@ -10,45 +10,71 @@
 namespace {
 
 // One answer, given once, waited for by one thread.
-class Answer {
+class Answer : public std::enable_shared_from_this<Answer> {
   public:
+    explicit Answer(int whenGone) : whenGone_(whenGone) {}
+    ~Answer() { QObject::disconnect(contextGone_); }
     void Set(int value) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (set_) return;
-            set_ = true;
-            value_ = value;
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (set_) return;
+        set_ = true;
+        value_ = value;
         cv_.notify_all();
-        if (onSet_) onSet_();
+        // Still under the lock, so the waiter cannot take its loop away in between.
+        if (loop_ != nullptr) QMetaObject::invokeMethod(loop_, "quit", Qt::QueuedConnection);
+    }
+    // Nobody is left to answer: the fallback counts, unless an answer came before.
+    void Abandon() { Set(whenGone_); }
+    // Abandons the answer when the context is destroyed. Call on the context's thread.
+    void WatchContext(QObject* context) {
+        // Weak: a context that lives long must not keep old answers alive.
+        std::weak_ptr<Answer> self = shared_from_this();
+        contextGone_ = QObject::connect(context, &QObject::destroyed, [self] {
+            if (auto answer = self.lock()) answer->Abandon();
+        });
     }
     int Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [this] { return set_; });
         return value_;
     }
-    bool IsSet() {
+    // Like Wait, but the calling thread goes on with its events meanwhile.
+    int WaitInLoop() {
+        QEventLoop loop;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (set_) return value_;
+            loop_ = &loop;
+        }
+        loop.exec();
         std::lock_guard<std::mutex> lock(mutex_);
-        return set_;
+        loop_ = nullptr;
+        // Quitting the application ends the loop too; blocking here would then be forever.
+        if (!set_) {
+            set_ = true;
+            value_ = whenGone_;
+        }
+        return value_;
     }
-    std::function<void()> onSet_;  // set before anything can answer
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool set_ = false;
     int value_ = 0;
+    const int whenGone_;
+    QEventLoop* loop_ = nullptr;  // the waiter's loop, while it runs one
+    QMetaObject::Connection contextGone_;
 };
 
 // Gives the fallback answer when the last holder of the callback lets it go unanswered.
 // Built in place only: a copy would answer when the original goes.
 struct AnswerGuard {
-    AnswerGuard(std::shared_ptr<Answer> a, int f) : answer(std::move(a)), fallback(f) {}
+    explicit AnswerGuard(std::shared_ptr<Answer> a) : answer(std::move(a)) {}
     AnswerGuard(const AnswerGuard&) = delete;
     AnswerGuard& operator=(const AnswerGuard&) = delete;
-    ~AnswerGuard() { answer->Set(fallback); }
+    ~AnswerGuard() { answer->Abandon(); }
     std::shared_ptr<Answer> answer;
-    int fallback;
 };
 
 }  // namespace
@@ -79,23 +105,27 @@
 int AwaitOnUiThread(QObject* context, std::function<void(std::function<void(int)> done)> start,
                     int answerWhenGone) {
     if (context == nullptr) return answerWhenGone;
-    auto answer = std::make_shared<Answer>();
-    auto guard = std::make_shared<AnswerGuard>(answer, answerWhenGone);
+    auto answer = std::make_shared<Answer>(answerWhenGone);
+    auto guard = std::make_shared<AnswerGuard>(answer);
     auto done = [guard](int value) { guard->answer->Set(value); };
 
     if (QThread::currentThread() == context->thread()) {
-        QEventLoop loop;
-        answer->onSet_ = [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); };
         guard.reset();
+        answer->WatchContext(context);
         // Only what start keeps holds the callback now: if that goes away unanswered, the
         // guard answers and ends the loop.
         start(std::move(done));
-        if (!answer->IsSet()) loop.exec();
-        return answer->Wait();
+        return answer->WaitInLoop();
     }
     guard.reset();
+    // Dropped with its receiver before it runs, the call takes done along and the guard
+    // answers; once it runs, the context is watched.
     QMetaObject::invokeMethod(
-        context, [start = std::move(start), done = std::move(done)]() mutable { start(std::move(done)); },
+        context,
+        [context, answer, start = std::move(start), done = std::move(done)]() mutable {
+            answer->WatchContext(context);
+            start(std::move(done));
+        },
         Qt::QueuedConnection);
     return answer->Wait();
 }
